AddSprite, AddSliced and AddFilled in DrawList each fill in a sprite's quad command field by field. The fallback that picks the filter mode when a sprite has no texture is also written out three times. These copies have to be kept in step by hand, so a field added for sprite quads can easily reach one path and miss another. Please have the sprite setup and the filter fallback each stated once and shared by these functions. This is a pure cleanup: the commands produced, their order and the public interface must stay as they are.

AddSprite, the loop in AddSliced and the start of AddFilled all declare a QuadCmd and then assign the same eight members: texture, uv, local, transform, tint, filter, clip and material. AddSprite and AddFilled even use the same values for everything but filter. The assignments are not in the same order, with filter before clip in AddSprite and after it in the other two, so a reader has to compare the blocks line by line to learn that they mean the same thing.

The second repetition is the expression sprite.texture ? sprite.texture->filterMode : FilterMode::Bilinear. It stands in the call AddSliced makes when the sprite has no border, again inside its grid loop, and a third time in AddFilled. It is a small rule, but it is a rule: sliced and filled sprites sample as their texture asks, and a sprite without a texture gets Bilinear. If only one copy changes, a sprite could sample differently depending on whether it has a border.

Nothing is wrong in the results today. The cost is in maintenance: a new member of QuadCmd that has to come from the sprite must be added in three blocks, and the compiler says nothing if one is forgotten, because QuadCmd has default values for its members. I want one function that makes the whole-sprite quad and one that answers the filter question, so that the three callers state only what is particular to them.

Both can be free functions in an unnamed namespace ahead of AddRect. They need no access to commands_, so there is no reason to declare them in DrawList.h, and the class keeps its interface. SpriteQuad takes the sprite, the destination rect, the transform, the tint, the clip, the filter and the material, and returns a QuadCmd whose uv is the full sprite.rect. SpriteFilter takes only the sprite.

The filter has to stay a parameter of SpriteQuad and must not be derived inside it. AddSprite receives its filter from the caller, and the header gives that parameter a default of Bilinear. Take a texture whose filterMode is Point. AddSprite without an explicit filter gives a Bilinear quad today, while AddFilled with the same sprite gives a Point quad. If SpriteQuad always asked the texture, the first result would turn into Point, and the benchmark code, which does call AddSprite without a filter, would be drawn differently wherever its textures were set to Point. With the parameter, AddSprite passes filter through and the other two pass SpriteFilter(sprite), so the values remain Bilinear and Point.

Another way would be to have AddSliced and AddFilled call AddSprite and then adjust commands_.back(). That also removes the repetition, but it puts an unfinished command into the list and then changes it in place. Building the quad first and appending it when it is complete is easier to follow, and it matches how AddFilled already works, since it holds q locally and pushes it once the fill is decided.

The sliced loop is the one caller that does not want the whole source. It passes the cell's rectangle as local and then overwrites uv with the cell's own cut. For a cell where lx runs from 0 to 4, ly from 0 to 4, ux from 0 to 2 and uy from 0 to 2, the present lines give local {0, 0, 4, 4} and uv {0, 0, 2, 2}. The new lines give the same pair, because the full rect that SpriteQuad puts in uv is replaced before the push. That assignment must not be lost, or each cell would show the entire sprite.

Ownership of the material also needs care. SpriteQuad takes the shared_ptr by value and moves it into the quad. AddSprite and AddFilled build one quad each, so they can move their argument in. The loop must pass material as a plain copy, because later cells need it; moving it there would leave every quad after the first with a null material. The existing comment about copying rather than moving therefore stays useful, and I keep it beside the call. The number of copies per cell does not grow: one copy goes into the parameter, and the rest is a move.

AddRect stays as it is. It has no sprite, texture or material to hand over, so forcing it through the same function would mean inventing an empty sprite for it. The checks around the quads also stay where they are: AddFilled still returns early when amount is not greater than 0, and the loop still skips cells with an empty source or destination before any quad is built. No comment in these places becomes false.

A test for this should compare commands() directly, without going through pixels. It should use a sprite whose texture has filterMode Point, and check that AddSprite without a filter gives Bilinear, while AddFilled and AddSliced, with and without a border, give Point. A bordered sprite drawn with a material should carry that same material on every quad, with a different uv per cell. A sprite with a null texture should give Bilinear through AddFilled and AddSliced. All of these hold with the present code as well, which is the point of the comparison.

@@ -42,17 +42,18 @@
   return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
 }
 
-void DrawList::AddRect(Rect local, const Affine2D& xform, Color color, const ClipRect& clip) {
-  QuadCmd q;
-  q.local = local;
-  q.transform = xform;
-  q.tint = color;
-  q.clip = clip;
-  commands_.push_back(std::move(q));
-}
-
-void DrawList::AddSprite(const Sprite& sprite, Rect local, const Affine2D& xform, Color tint,
-                         const ClipRect& clip, FilterMode filter, std::shared_ptr<Material> material) {
+namespace {
+
+// The filter of sliced and filled sprites: the texture's own, or Bilinear when the sprite has no
+// texture. AddSprite takes its filter from the caller instead.
+FilterMode SpriteFilter(const Sprite& sprite) {
+  return sprite.texture ? sprite.texture->filterMode : FilterMode::Bilinear;
+}
+
+// The whole sprite stretched over `local`. Callers that show only a part of it adjust the result
+// before they append it.
+QuadCmd SpriteQuad(const Sprite& sprite, Rect local, const Affine2D& xform, Color tint, const ClipRect& clip,
+                   FilterMode filter, std::shared_ptr<Material> material) {
   QuadCmd q;
   q.texture = sprite.texture;
   q.uv = sprite.rect;
@@ -62,7 +63,23 @@
   q.filter = filter;
   q.clip = clip;
   q.material = std::move(material);
+  return q;
+}
+
+}  // namespace
+
+void DrawList::AddRect(Rect local, const Affine2D& xform, Color color, const ClipRect& clip) {
+  QuadCmd q;
+  q.local = local;
+  q.transform = xform;
+  q.tint = color;
+  q.clip = clip;
   commands_.push_back(std::move(q));
+}
+
+void DrawList::AddSprite(const Sprite& sprite, Rect local, const Affine2D& xform, Color tint,
+                         const ClipRect& clip, FilterMode filter, std::shared_ptr<Material> material) {
+  commands_.push_back(SpriteQuad(sprite, local, xform, tint, clip, filter, std::move(material)));
 }
 
 // Cuts the sprite into a 3 by 3 grid so that corners keep their size while edges and centre
@@ -70,8 +87,7 @@
 void DrawList::AddSliced(const Sprite& sprite, Rect local, const Affine2D& xform, Color tint, float ppuMultiplier,
                          const ClipRect& clip, std::shared_ptr<Material> material, float referencePpu) {
   if (!sprite.HasBorder()) {
-    AddSprite(sprite, local, xform, tint, clip, sprite.texture ? sprite.texture->filterMode : FilterMode::Bilinear,
-              std::move(material));
+    AddSprite(sprite, local, xform, tint, clip, SpriteFilter(sprite), std::move(material));
     return;
   }
   // With 100 pixels per unit, a multiplier of 2 and a reference of 100, ppu is 2 and a 20 pixel
@@ -106,16 +122,10 @@
       // strips.
       if (!(lx[i + 1] - lx[i] > 0) || !(ly[j + 1] - ly[j] > 0)) continue;
       if (!(ux[i + 1] - ux[i] > 0) || !(uy[j + 1] - uy[j] > 0)) continue;
-      QuadCmd q;
-      q.texture = sprite.texture;
+      // The material is copied rather than moved, because the following quads need the same one.
+      QuadCmd q = SpriteQuad(sprite, {lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]}, xform, tint, clip,
+                             SpriteFilter(sprite), material);
       q.uv = {ux[i], uy[j], ux[i + 1] - ux[i], uy[j + 1] - uy[j]};
-      q.local = {lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]};
-      q.transform = xform;
-      q.tint = tint;
-      q.clip = clip;
-      q.filter = sprite.texture ? sprite.texture->filterMode : FilterMode::Bilinear;
-      // Copied rather than moved, because the following quads need the same material.
-      q.material = material;
       commands_.push_back(std::move(q));
     }
 }
@@ -177,15 +187,7 @@
                          std::shared_ptr<Material> material) {
   if (!(amount > 0)) return;  // also NaN
   amount = std::min(amount, 1.0f);
-  QuadCmd q;
-  q.texture = sprite.texture;
-  q.uv = sprite.rect;
-  q.local = local;
-  q.transform = xform;
-  q.tint = tint;
-  q.clip = clip;
-  q.filter = sprite.texture ? sprite.texture->filterMode : FilterMode::Bilinear;
-  q.material = std::move(material);
+  QuadCmd q = SpriteQuad(sprite, local, xform, tint, clip, SpriteFilter(sprite), std::move(material));
   // A full fill needs no cut, so every method ends up as the plain sprite quad.
   if (amount >= 1.0f) {
     commands_.push_back(std::move(q));
